Publishing a result can report the wrong outcome when storage is remote, failing or interrupted. A link or rename that takes effect although its call fails counts as a failure, so a finished result looks refused. A rename, link, flush or folder open that a signal interrupts is not tried again. On macOS, a full flush that fails with a write error is followed by a plain `fsync`, whose success hides the loss, and a folder is flushed no further than the drive's cache. Reported outcomes should match what happened to the result, without ever replacing a file that already stands there.

The publishing code calls `flush_to_storage`, then `rename_without_replacing`, then `flush_folder_of`, and it has to trust what each of them reports. I want each report to match what the file system did. The present lines fall short of that in four related ways, and two of them come from taking the first return value of a system call as the whole truth.

The first gap is interruption. `result_of` receives a value that has already been returned and turns any nonzero value into `errno`, so EINTR comes out like a real failure. The `::open` in `flush_folder_of` has the same weakness, because it throws whatever `errno` holds. Interrupted calls are probably rare on local disks, but some network mounts allow them, and a long flush is a likely place for one.

To repeat a call, `result_of` has to own the call and not its result. I make it a small template that takes a callable, loops while `errno` is EINTR, and returns 0 or the final error. Each place that uses it then passes a lambda. Wrapping only `fsync` in a loop of its own would be smaller, but it would leave the renames and the link with the old behaviour for no good reason.

Repeating a link or a rename raises a question of its own: the interrupted attempt may already have taken effect. The second attempt then fails, with EEXIST for the link or ENOENT for the rename. The same thing happens without any signal when a server does the work, its answer gets lost, and the client sends the request again. So the retry is only safe together with a way to recognise a move that has succeeded behind an error.

Take `from` as `.clip.webm.partial-0` with a link count of 1, and `to` as `clip.webm`, which does not exist yet. The exclusive rename returns EPERM, so the code tries the link. The server creates it, but the call returns EEXIST. Today `link_then_unlink` skips the `unlink` and passes EEXIST on, so the caller is told that the name is taken, although the file at that name is its own complete result.

With the new lines, `MoveCheck` looks up `from` before anything moves and keeps its device, inode and link count. After the failed link, `to` has the same device and inode, and its link count is 2, which is greater than 1. `linked()` is therefore true, the hidden name is unlinked, and the function returns 0. If another program's file stands at `to`, the inode differs and EEXIST is returned as before.

Comparing inodes alone would be wrong. If `to` was already a hard link to the same file, or if `from` and `to` were the same path, the inode would match although this call created nothing. In the same-path case the `unlink` could then delete the only name the file has. Requiring the link count to have grown excludes both situations. I read the count from the lookup of `to`, since that is the name the link has just been attempted on and its attributes are the most likely to be fresh.

For the two renames the evidence is different: `to` must name the original file, and looking up `from` must fail with ENOENT. `outcome` checks this only when the rename has returned an error, so a successful exclusive rename costs just the one extra `lstat` at the start. If that first lookup fails, for example because `from` is missing, `known_` is false and the error passes through untouched. A client with stale cached attributes may still miss a move that happened. In that case the caller gets the same error as today, which is the safe direction.

The third gap is in the macOS `flush_file`. It falls back to `fsync` after any failure of F_FULLFSYNC, although its comment justifies this only for file systems that refuse the request. Suppose F_FULLFSYNC returns EIO. A write error is often reported only once, so the following `fsync` can return 0, and the present code then reports a durable file whose data is lost. The new code returns EIO, ENOSPC and EDQUOT directly and uses `fsync` for the remaining errors.

I considered the reverse rule, falling back only for a fixed list of refusals. File systems are not consistent about which error they use to refuse F_FULLFSYNC, and a refusal missing from the list would turn a working publication into a failure. Naming the few errors that mean a failed write is the smaller risk.

The fourth gap is the folder. `flush_folder` calls plain `fsync` on each platform, while the macOS branch has a stronger flush for files, because `fsync` there leaves data in the drive's cache. The new name of the result is as exposed to a power cut as its contents are. One `flush_fd` per platform now serves both members of `kPlatformCalls`. When a file system refuses the full flush on a folder, `fsync` is still tried, so an EINVAL from it still reaches the tolerant check in `flush_folder_of`.

The order of the fallbacks stays the same: exclusive rename, then link, then the checked rename, with EMLINK still leading to the last one. `checked_rename` still returns EEXIST when something stands at `to`, and the new checks never write to `to`; they only look at it. The retry sits in the platform functions and not around `calls()`, so a replacement table that returns EINTR is not called in an endless loop.

Tests can pin down the recovery through `ScopedDurableCalls`. One stand-in refuses the exclusive rename and supplies a link that calls `::link` and then returns EEXIST; the result should be 0, with `from` gone and `to` holding the contents. A second stand-in renames the file and returns ENOENT, which should also give 0. A third case creates `to` as a hard link of `from` beforehand and expects EEXIST with both names intact. The signal handling and the macOS write error lie below the replaceable calls, so those still have to be checked by reading or on a prepared file system.

@@ -15,41 +15,48 @@
 
 namespace {
 
-int result_of(int returned) {
-    return returned == 0 ? 0 : errno;
+// Makes a system call, again while a signal interrupts it. Returns 0 or its errno.
+template <typename Call>
+int result_of(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 #ifdef __APPLE__
 int exclusive_rename(const char* from, const char* to) {
-    return result_of(::renamex_np(from, to, RENAME_EXCL));
+    return result_of([=] { return ::renamex_np(from, to, RENAME_EXCL); });
 }
 
-int flush_file(int fd) {
+// For files and folders alike: fsync() leaves either in the drive's cache.
+int flush_fd(int fd) {
+    const int error = result_of([=] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A failed write may be reported only once: fsync() could then succeed
+    // although data is lost.
+    if (error == 0 || error == EIO || error == ENOSPC || error == EDQUOT) {
+        return error;
+    }
     // Network and some external file systems refuse F_FULLFSYNC.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) {
-        return 0;
-    }
-    return result_of(::fsync(fd));
+    return result_of([=] { return ::fsync(fd); });
 }
 #else
 int exclusive_rename(const char* from, const char* to) {
-    return result_of(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+    return result_of([=] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
 }
 
-int flush_file(int fd) {
-    return result_of(::fsync(fd));
+int flush_fd(int fd) {
+    return result_of([=] { return ::fsync(fd); });
 }
 #endif
 
 int hard_link(const char* from, const char* to) {
-    return result_of(::link(from, to));
+    return result_of([=] { return ::link(from, to); });
 }
 
-int flush_folder(int fd) {
-    return result_of(::fsync(fd));
-}
-
-constexpr DurableCalls kPlatformCalls{exclusive_rename, hard_link, flush_file, flush_folder};
+constexpr DurableCalls kPlatformCalls{exclusive_rename, hard_link, flush_fd, flush_fd};
 
 std::atomic<const DurableCalls*> current_calls{&kPlatformCalls};
 
@@ -64,14 +71,54 @@
            error == EPERM;
 }
 
-int link_then_unlink(const std::string& from, const std::string& to) {
+// Tells whether a move took effect although its call failed. A call that was
+// interrupted, or whose answer a network file system lost, may have done its
+// work; repeated, it fails with EEXIST (a link) or ENOENT (a rename). To be made
+// before the move, and not to outlive the two paths.
+class MoveCheck {
+public:
+    MoveCheck(const std::string& from, const std::string& to)
+        : from_(from), to_(to), known_(::lstat(from.c_str(), &before_) == 0) {}
+
+    // Whether `to` is a new name of the file. The count tells it from a hard
+    // link that stood there before, and from `from` itself.
+    bool linked() const {
+        struct stat status;
+        return file_is_at_to(status) && status.st_nlink > before_.st_nlink;
+    }
+
+    // What a rename that returned `error` came to: 0 also when the file is at
+    // `to` and no longer at `from`.
+    int outcome(int error) const {
+        struct stat status;
+        if (error != 0 && file_is_at_to(status) && ::lstat(from_.c_str(), &status) != 0 &&
+            errno == ENOENT) {
+            return 0;
+        }
+        return error;
+    }
+
+private:
+    bool file_is_at_to(struct stat& status) const {
+        return known_ && ::lstat(to_.c_str(), &status) == 0 &&
+               status.st_dev == before_.st_dev && status.st_ino == before_.st_ino;
+    }
+
+    const std::string& from_;
+    const std::string& to_;
+    struct stat before_{};
+    bool known_;  // After before_, which its initialiser fills.
+};
+
+int link_then_unlink(const std::string& from, const std::string& to, const MoveCheck& check) {
     const int error = calls().link(from.c_str(), to.c_str());
-    if (error == 0) {
-        // Should this fail, the hidden name stays beside the result; it is
-        // recognisable and removed by a later batch, and the result is whole.
-        ::unlink(from.c_str());
+    if (error != 0 && !check.linked()) {
+        return error;
     }
-    return error;
+    // Should this fail, the hidden name stays beside the result; it is
+    // recognisable and removed by a later batch, and the result is whole.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 int checked_rename(const std::string& from, const std::string& to) {
@@ -82,7 +129,7 @@
     if (errno != ENOENT) {
         return errno;
     }
-    return result_of(::rename(from.c_str(), to.c_str()));
+    return result_of([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 }  // namespace
@@ -99,15 +146,16 @@
 }
 
 int rename_without_replacing(const std::string& from, const std::string& to) {
+    const MoveCheck check(from, to);
     int error = calls().exclusive_rename(from.c_str(), to.c_str());
     if (!is_unsupported(error)) {
-        return error;
+        return check.outcome(error);
     }
-    error = link_then_unlink(from, to);
+    error = link_then_unlink(from, to, check);
     if (!is_unsupported(error) && error != EMLINK) {
         return error;
     }
-    return checked_rename(from, to);
+    return check.outcome(checked_rename(from, to));
 }
 
 void flush_to_storage(int fd) {
@@ -117,10 +165,16 @@
 }
 
 void flush_folder_of(const std::string& path) {
-    const UniqueFd fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        throw_errno(errno, "open");
+    const std::string folder = folder_of(path);
+    int opened = -1;
+    const int open_error = result_of([&] {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return opened < 0 ? -1 : 0;
+    });
+    if (open_error != 0) {
+        throw_errno(open_error, "open");
     }
+    const UniqueFd fd(opened);
     // Some file systems cannot sync a folder (EINVAL); the rename is then as
     // durable as they make it.
     if (const int error = calls().flush_folder(fd.get()); error != 0 && error != EINVAL) {
